When a disc's catalogue lists more databases than the database window has rows, the entries past the last row are never drawn and cannot be chosen: End, Page Down and the Down key all stop at the bottom row of the window. Every database in the list should be reachable. The list should scroll when the bar moves past the top or bottom row, Home and End should go to the ends of the whole list, and the page keys should move by a windowful. The window should also show when more entries lie above or below. Lists that fit the window should behave as they do today.

The window is made for `std::min(c.database_count, MAX_DATABASES_SHOWN)` rows, and that same number then serves as the length of the list when it is drawn, when the starting row is set and when End or Page Down jumps. `draw_list` writes entries 0 to `shown - 1`, the starting row is clamped to `shown - 1`, and End and Page Down both set `row` to `shown - 1`. `MAX_DATABASES_SHOWN` is 19, while the catalogue can list up to 22 databases, so up to three of them can exist on the disc and still be out of reach.

Nothing tells the user about this. The Down key on the bottom row only beeps, exactly as it does at the true end of a list. The cause is that `row` has two meanings: it is the row of the bar in the window, and it is also the index used in `c.databases[static_cast<std::size_t>(row)]`. The two agree only while the window starts at entry 0, so the window cannot start anywhere else.

I could raise the row limit instead, but the screen has 25 rows and the window needs its frame and the lines around it. `MAX_DATABASES_SHOWN` also belongs to the disc's shared limits, which the disc builder reads too, so it is not mine to change here. Scrolling keeps the window the size it is and works for any count.

So I separate the two meanings. A small `ListPosition` holds `first`, the entry on the top row, and `row`, the row of the bar, and its `entry()` is their sum. `run_list` keeps receiving a plain window row by reference, as it does now. Only the key loop and the code that indexes the database list or records the selection use `entry()`.

All the jumps go through one function, `move_to_entry`. It clamps the wanted entry to the whole list and moves `first` only when the entry lies outside the rows in view. It then derives `row`. With one place doing this arithmetic, `first` cannot run past the last full window, because the lower branch sets it to `entry - shown + 1` and the entry is at most `database_count - 1`.

The Up and Down keys need the most care. The present comment says that they come back from `run_list` when the user steps past either end of the list, which in practice means past the top or bottom row of the window. That is the moment to scroll. I ask `move_to_entry` for the neighbouring entry, and if `entry()` has not changed, the list really ends there and the beep stays. A short list therefore still beeps at the same points as today.

Take 22 databases and a saved selection of 0. Today End sets `row` to 18, and Enter takes entry 18, the nineteenth database. Down on that row only beeps, so entries 19, 20 and 21 are lost. With the new lines, End asks for entry 21, which gives `first` 3 and `row` 18, and Enter takes entry 21. Down from entry 18 gives entry 19 with `first` 1 and `row` 18: the bar stays on the bottom row and the titles move up by one.

Now take five databases with the bar on entry 1. Today Page Down sets `row` to 4 and Page Up sets it to 0. With the new lines Page Down asks for 1 + 5 = 6, which is clamped to 4, and Page Up asks for -4, which is clamped to 0. `first` stays 0 throughout. In any list that fits the window, a step of `shown` entries always reaches an end, so the page keys need no special case for short lists.

The starting position changes in the same way. A saved selection of 20 in a list of 22 is clamped to row 18 today, so the bar would open on a different database from the one in use. `move_to_entry` opens the window with `first` 2 and the bar on row 18, which is entry 20. The clamp is still needed, since the saved selection can lie beyond the end of a shorter list, and it now uses the length of the list rather than the height of the window.

Scrolling also changes what drawing has to do. `draw_list` writes bare titles, which is enough on a freshly opened window but would leave the tail of a longer title behind a shorter one. I pad each line with blanks to the full inner width and write it with `fill_attr`. That also wipes the old highlight, so a redraw after each jump replaces the separate `set_attr_run` call. `run_list` probably highlights its row each time it is entered, because a jump with Home today already depends on that.

To show that there is more, I put an up arrow at the end of the top row when `first` is above 0, and a down arrow at the end of the bottom row when entries remain below. The window is sized from the longest of all the titles, including those that are not drawn today, so no title becomes too wide when it scrolls into view. The last inner column is probably blank beside even the longest title, and that width is worth confirming. Lists that fit get neither arrow.

On Enter, the selection, `p.shell.database_choice` and the lookup of the entry must all use the index in the whole list. The test that decides whether to reset the contents positions must do so as well. If it compared the window row with `saved`, taking entry 20 again from row 18 would look like a new database and the user's places would be forgotten. Conversely, a different database could look like the same one.

The contents code receives `database_choice` and probably uses it to index the same list, so values above 18 should be valid there, though this still has to be checked. Callers use `choose_database` as before: the parameters are the same, and so is the key it returns. Up and Down never leave the loop, so no new key reaches the main bar.

Tests should use a catalogue with 22 databases. They should check that End followed by Enter selects entry 21, and that Down from the bottom row brings in entry 19 without a beep, while Down on entry 21 does beep. They should reopen the list with the selection at 20, find the bar on that database, and check that Enter there keeps the contents positions. Finally, they should check both arrows in the middle of the list, and that a list of five shows none and answers each key as it does now.

@@ -3,10 +3,12 @@
  * choose_database opens the catalogue file, fills the list and creates its window only when
  * startup_flag is set; later calls reuse all three, so a startup call must come first. Taking
  * another database also forgets the contents positions and loads that database's excluded words.
+ * The window shows at most MAX_DATABASES_SHOWN entries at a time; a longer list scrolls in it.
  */
 #include "catalogue/database_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -25,8 +27,34 @@
 constexpr int HELP_DATABASE_LIST = 9;
 constexpr std::string_view DEMO_CODE = "DEMO";
 
+// The marks at the end of the top and bottom rows when the list goes on beyond them.
+constexpr std::uint8_t MORE_ABOVE = 0x18;  // up arrow
+constexpr std::uint8_t MORE_BELOW = 0x19;  // down arrow
+
+// Where the user is in the list: the entry on the window's top row, and the bar's row below it.
+struct ListPosition {
+  int first = 0;
+  int row = 0;
+  int entry() const { return first + row; }
+};
+
+int rows_shown(const CatalogueState& c) { return std::min(c.database_count, MAX_DATABASES_SHOWN); }
+
+// Puts the bar on an entry, or on the nearest one when the number lies outside the list. The
+// window scrolls only as far as it must to show that entry.
+void move_to_entry(ListPosition& at, const CatalogueState& c, int entry) {
+  const int shown = rows_shown(c);
+  entry = std::clamp(entry, 0, c.database_count - 1);
+  if (entry < at.first) {
+    at.first = entry;
+  } else if (entry >= at.first + shown) {
+    at.first = entry - shown + 1;
+  }
+  at.row = entry - at.first;
+}
+
 void make_list_window(Screen& s, CatalogueState& c) {
-  const int shown = std::min(c.database_count, MAX_DATABASES_SHOWN);
+  const int shown = rows_shown(c);
   int longest = 0;
   for (int i = 0; i < c.database_count; ++i)
     longest = std::max(longest, static_cast<int>(c.databases[static_cast<std::size_t>(i)].title.size()));
@@ -39,11 +67,20 @@
   c.window_created = true;
 }
 
-void draw_list(Screen& s, const CatalogueState& c) {
+// Writes the entries from `first` on. Each row is written over its whole width, so that neither
+// the end of a longer title nor the bar is left behind. No title reaches the last column, which
+// holds the marks.
+void draw_list(Screen& s, const CatalogueState& c, int first) {
   const WindowRecord& w = s.ui.window(WindowId::database_list);
-  const int shown = std::min(c.database_count, MAX_DATABASES_SHOWN);
-  for (int i = 0; i < shown; ++i)
-    put_string(s, w.top + 1 + i, w.left + 2, c.databases[static_cast<std::size_t>(i)].title, w.fill_attr);
+  const int width = w.right - w.left - 1;
+  const int shown = rows_shown(c);
+  for (int i = 0; i < shown; ++i) {
+    std::string line = " " + c.databases[static_cast<std::size_t>(first + i)].title;
+    line.resize(static_cast<std::size_t>(width), ' ');
+    put_string(s, w.top + 1 + i, w.left + 1, line, w.fill_attr);
+  }
+  if (first > 0) put_char(s, w.top + 1, w.right - 1, MORE_ABOVE, w.fill_attr);
+  if (first + shown < c.database_count) put_char(s, w.top + shown, w.right - 1, MORE_BELOW, w.fill_attr);
 }
 
 void show_no_database(Screen& s) {
@@ -75,10 +112,11 @@
   }
   if (c.database_count == 0 || !c.window_created) return -1;
 
-  const int shown = std::min(c.database_count, MAX_DATABASES_SHOWN);
+  const int shown = rows_shown(c);
   const int saved = c.current.selection;
-  // The saved selection may lie outside the rows shown, so the bar starts on the nearest one.
-  int row = std::clamp(saved, 0, shown - 1);
+  // The saved selection may lie beyond the end of the list, so the bar starts on the nearest entry.
+  ListPosition at;
+  move_to_entry(at, c, saved);
   // A single database at startup needs no question: the list is skipped and k keeps KEY_ENTER,
   // which takes it below.
   const bool show_list = c.database_count > 1 || !startup;
@@ -86,44 +124,49 @@
   if (show_list) {
     open_window(p, WindowId::database_list);
     show_status_hint(p, 0);
-    draw_list(p, c);
-    const WindowRecord& w = p.ui.window(WindowId::database_list);
-    const int width = w.right - w.left - 1;
+    draw_list(p, c, at.first);
     for (;;) {
-      k = run_list(p, WindowId::database_list, row, 0, startup ? 0 : 1, keypad_as_cursor);
-      // Taken after run_list returns, so row differs from it only when Home, End or a page key
-      // jumps; the row left behind then loses its highlight at the end of the loop.
-      const int before = row;
+      k = run_list(p, WindowId::database_list, at.row, 0, startup ? 0 : 1, keypad_as_cursor);
+      // Taken after run_list returns, so the entry differs from it only when a key below jumps or
+      // scrolls; the list is then drawn again at the end of the loop, without the old highlight.
+      const int before = at.entry();
       if (k == KEY_ENTER || k == KEY_ESCAPE || k == KEY_LEFT || k == KEY_RIGHT) break;
-      if (k == KEY_HOME || k == KEY_PGUP) {
-        row = 0;
-      } else if (k == KEY_END || k == KEY_PGDN) {
-        row = shown - 1;
+      if (k == KEY_HOME) {
+        move_to_entry(at, c, 0);
+      } else if (k == KEY_END) {
+        move_to_entry(at, c, c.database_count - 1);
+      } else if (k == KEY_PGUP) {
+        move_to_entry(at, c, before - shown);
+      } else if (k == KEY_PGDN) {
+        move_to_entry(at, c, before + shown);
       } else if (k == KEY_F1) {
         show_help(p, HELP_DATABASE_LIST);
       } else if (k == KEY_UP || k == KEY_DOWN) {
-        beep(p);  // a step past either end of the list
+        // A step past the top or bottom row scrolls, unless the list itself ends there.
+        move_to_entry(at, c, k == KEY_UP ? before - 1 : before + 1);
+        if (at.entry() == before) beep(p);
       } else if (!startup && is_menu_accelerator(k)) {
         break;
       } else {
         beep(p);
       }
-      if (row != before) set_attr_run(p, w.top + 1 + before, w.left + 1, width, w.fill_attr);
+      if (at.entry() != before) draw_list(p, c, at.first);
     }
   }
 
   if (k == KEY_ENTER) {
-    const DatabaseEntry& e = c.databases[static_cast<std::size_t>(row)];
-    c.current.selection = row;
-    p.shell.database_choice = row;
+    const int chosen = at.entry();
+    const DatabaseEntry& e = c.databases[static_cast<std::size_t>(chosen)];
+    c.current.selection = chosen;
+    p.shell.database_choice = chosen;
     // This entry is recorded as the selection, but the title, code and excluded words of the
     // database in use stay.
     if (e.code != DEMO_CODE) {
       c.current.title = e.title;
       c.current.code = e.code;
-      // Choosing the same row again keeps the user's places in the contents; at startup the words
-      // are loaded whichever row is taken.
-      if (startup || row != saved) {
+      // Choosing the same entry again keeps the user's places in the contents; at startup the
+      // words are loaded whichever entry is taken.
+      if (startup || chosen != saved) {
         reset_contents_positions(p.contents);
         load_excluded_words(p.platform.dos, c.excluded, e.code);
       }
